ParseConfiguration can report success with endpoints that are not the first interface's. If that interface claims endpoints but none follow it, those of a later interface are taken instead. A descriptor with bLength 1 also shifts the walk by a byte, so payload can pass for an endpoint. Such malformed configurations should be rejected, because callers use the recorded offsets, addresses and packet sizes as the first interface's own.

After the first interface, ParseConfiguration calls FindDescriptor to locate the first endpoint and passes total as the limit. FindDescriptor skips every descriptor whose type does not match, and that includes another interface descriptor. Nothing ties the endpoint it returns to the interface whose count is being satisfied. The later check for kEndpointType only makes the run consecutive once it has started, so it does not help when the run starts in the wrong interface.

Take a 9-byte header, an interface at offset 9 that claims two endpoints, a second interface at 18, and 7-byte endpoints at 27 and 34, with a total of 41. Today the search starts at 18, steps over the second interface and returns 27. Both endpoints pass the checks, and endpointAt becomes 27 and 34. I want the range of the first interface to end at the next interface descriptor, which is 18 here. The endpoint search then returns 18, the test of at + 7 against that end fails, and the parse returns false.

The walk itself has a related weakness. It stops on a length of zero but accepts a length of one, although bLength counts both the length byte and the type byte. Suppose the interface at 9 claims one endpoint and is followed at 18 by the bytes 1, 7, 5, 0x81, 2, 0, 2, 0, with a total of 26. The present walk moves from 18 to 19, reads 7 and 5 as a length and a type, and accepts an endpoint with address 0x81 and packet size 512. If any length below 2 stops the walk, the search returns 26 and the configuration is rejected.

I could give FindDescriptor a second type at which to stop. A separate search for kInterfaceType is simpler, because the existing function already returns either the next interface or the limit. The result then serves as the bound for both the endpoint search and the loop. Since FindDescriptor now receives limits other than the total, its parameter should be called end. The type comparison stays ahead of the length check, so a matching descriptor with a bad length is still returned, and the loop's check for at least 7 bytes rejects it.

A sole interface keeps the total as its end, so a well-formed configuration of that kind parses as before. Other descriptor types between the interface and its first endpoint are still skipped, and an interface with a count of zero returns before any of this. The transport and the simulated backend both test the result of ParseConfiguration, so they need no new handling. Tests should pin down both rejected layouts above, plus a configuration where the first interface has its own endpoints and a second interface follows; there only the first interface's offsets should be recorded.

@@ -15,19 +15,20 @@
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kEndpointType = 5;
 
-// Offset of the next descriptor of the type from at on, or total when there is none.
-uint32_t FindDescriptor(const uint8_t* config, uint32_t total, uint32_t at, uint8_t type)
+// Offset of the next descriptor of the type from at on, or end when there is none before it.
+uint32_t FindDescriptor(const uint8_t* config, uint32_t end, uint32_t at, uint8_t type)
 {
-    // At least two bytes are needed to read both the length and the type. A zero length stops the
-    // walk, since it would never advance.
-    while (at + 2 <= total) {
+    // At least two bytes are needed to read both the length and the type. A descriptor's length
+    // counts those two bytes, so a smaller one is malformed and stops the walk: zero would never
+    // advance, and one would take the type byte for the length of the next descriptor.
+    while (at + 2 <= end) {
         if (config[at + 1] == type)
             return at;
-        if (config[at] == 0)
-            return total;
+        if (config[at] < 2)
+            return end;
         at += config[at];
     }
-    return total;
+    return end;
 }
 }  // namespace
 
@@ -51,11 +52,16 @@
     // An interface with no endpoints is valid and leaves the endpoint lists empty.
     if (count == 0)
         return true;
+    // Only the descriptors before the next interface descriptor belong to this interface. When no
+    // other interface follows, they run up to the total.
+    uint32_t afterInterface = at + config[at];
+    uint32_t interfaceEnd = FindDescriptor(config, total, afterInterface, kInterfaceType);
     // Endpoints must follow one another. After the first one is found, any descriptor of another
-    // type before count endpoints have been read fails the parse.
-    at = FindDescriptor(config, total, at + config[at], kEndpointType);
+    // type before count endpoints have been read fails the parse, and so does reaching the end of
+    // the interface.
+    at = FindDescriptor(config, interfaceEnd, afterInterface, kEndpointType);
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 7 > total || config[at] < 7 || config[at + 1] != kEndpointType)
+        if (at + 7 > interfaceEnd || config[at] < 7 || config[at + 1] != kEndpointType)
             return false;
         layout.endpointAt.push_back(at);
         // wMaxPacketSize keeps only its low 11 bits, so bytes 0x00, 0x1A give 0x1A00 & 0x7FF =
